In the animated property code, reading and writing each spell out separately which value of the object a property selects and which component of it. The two can drift apart. Writes to the position and the scale also work out the axis from the order of the enumerators, so reordering those would make a write hit a different axis than the read, with no compile error. We want one definition of what each property selects, followed by both reading and writing and independent of the enum's order. Results for all existing properties must stay exactly as they are.

The job of these two functions is small: an `AnimatedProperty` selects one float of an object, `readAnimatedProperty` returns it and `writeAnimatedProperty` replaces it. Underneath, each property is a pair: a whole value, such as the local position or the colour, and a component of that value. The present code never states this pair. Each function works it out again in its own way.

The read function does it with one expression per property, such as `t->localPosition().x`, and a chain of `if` statements for the anchored position and size delta. The write function does it partly by arithmetic: it takes the distance between `property` and `LocalPositionX` or `LocalScaleX` and uses that as the vector index. For `AnchoredPositionX` and `SizeDeltaX` it uses conditional expressions instead, and for colours both functions go through `colorChannel`, which switches on the enum once more.

The arithmetic is the most fragile part, and its own comment warns that reordering the enumerators would write the wrong axis. Take an object at local position (1, 2, 3) and a write of 5 to `LocalPositionZ`. Today the distance from `LocalPositionX` is 2, so the result is (1, 2, 5), which is right. If somebody swapped the Y and Z enumerators, the distance for Z would become 1 and the same write would give (1, 5, 3). The read would still return `localPosition().z`, which is 3, so reading and writing would disagree and the code would still compile.

The cure is to write the pair down once. I introduce a small enum, `ValueGroup`, for the whole values, and a struct, `PropertyPart`, which holds a group and a component index. One function, `partOf`, maps each enumerator to its part, so `LocalPositionZ` gives the `LocalPosition` group and component 2 whatever its numeric value is. With the swapped enumerators from the example, the write gives (1, 2, 5) and the read returns 5.

Both public functions then switch on the group and index with the component. This works because the vector types are glm vectors with an index operator, which the write path already uses on `Vec3`. `Vec2` offers the same operator, so the anchored position and the size delta no longer need to choose between `x` and `y` by hand. On the read side I can index the returned vector directly, since the float is copied out before the temporary goes away.

I considered putting the group and the component into the rows of `kProperties`, which would leave a single table for everything. However, reading and writing would then have to search that table by property on each call, and the pose blender calls both while it applies poses. A row forgotten there would also go unnoticed until something failed at run time. A switch over `AnimatedProperty` without a `default` keeps the lookup direct and lets a compiler with switch warnings report an enumerator that has no case. The name table therefore keeps its shape, and only its comment changes, because the second thing a new property needs is now a case in `partOf`.

The other option was to keep the arithmetic and guard it with static assertions about the enumerators being consecutive. That would catch a reordering, but the read and write switches would still hold two descriptions of the same mapping. It would also protect an assumption that the code does not need at all.

A value outside the enum needs a deliberate answer, since `partOf` has to return something after its switch. Today, a cast such as `static_cast<AnimatedProperty>(99)` matches no case, so the read falls through to 0 and the write does nothing. I keep this with a `None` group: the read breaks out to the final `return 0.0f`, and the write returns at once. Giving such a value an ordinary group instead would make a bad number change a real property.

Rotation deserves some care because its write has two paths. When the x and y Euler angles are both zero, the present code builds the rotation with `math::rotationZ(value)`, and otherwise it sets the three angles together. I store the new value into the fetched vector first and then test x and y as before. For `LocalRotationZ` the component is 2, so the store does not touch the two angles being tested. With angles (0, 0, 30) and a value of 90, both forms call `rotationZ(90)`. With (10, 0, 30) and the same value, both set (10, 0, 90).

Storing through the component rather than naming z also keeps this branch in line with the others, since each group then replaces the component that its part names. The property that exists today still selects z, and the direct path for plain 2D bones keeps receiving the caller's number without a trip through the Euler conversion. That matters because the comment there promises an exact rotation for any angle.

For colours, `colorChannel` takes the component number instead of the property. `Color` is a plain struct with four named floats and no index operator, so the helper stays a switch: 0, 1 and 2 select red, green and blue, and any other number gives alpha, as its `default` already does for any other property. Writing 0.25 to `ColorG` on a white colour gives (1, 0.25, 1, 1) under both the present and the new code. The comment about callers having to pass a colour property no longer fits the signature, so I reword it.

The cases where an object cannot carry the property stay in the same place. Without a `RectTransform`, reading an anchored position or a size delta gives 0 and writing returns early. Without a `ColorTarget`, the colour group behaves the same way. The `Active` group keeps its threshold, so exactly 0.5 still switches the object off, and its check for a real change before calling `setActive` stays too. It has only one number, so its component is 0 and neither function uses it.

None of this reaches the callers. The two function signatures and the enum are untouched, and the clip loader still turns names into enum values through `parseAnimatedProperty`. The new types and `partOf` live in the unnamed namespace, so other files cannot come to depend on them. The cost is one more mapping to read, but it replaces two implicit ones. A new whole value still needs a case in both functions, because fetching and storing it are separate operations, and I say so in the comment on `ValueGroup`.

A test should pin the agreement between the two functions. On an object with a `RectTransform` and a colour target, it can write a distinct value to each property, read it back, and check that the other components of the same value did not move. Angles need a small tolerance and a value within 0 to 360, because they are read back from a quaternion. I would also cover an object with a plain `Transform` and no colour target, where writes to the rectangle and colour properties must do nothing and reads must give 0. Finally, a rotation with a non-zero x angle should keep that x angle, within tolerance, after a write to z, since this is the path that sets all three angles.

@@ -20,7 +20,7 @@
     AnimatedProperty property;
 };
 // One row for each enum value, with the exact, case-sensitive spelling the parser accepts. A
-// property added to the enum needs a row here and a case in both switches below; without the row
+// property added to the enum needs a row here and a case in partOf below; without the row
 // it parses to nothing and its name comes back as "?".
 constexpr NamedProperty kProperties[] = {
     {"localPosition.x", AnimatedProperty::LocalPositionX},
@@ -49,13 +49,43 @@
     return nullptr;
 }
 
+// The value of an object that a property is one component of. A new group needs a case in both
+// readAnimatedProperty and writeAnimatedProperty. None is for a number outside the enum.
+enum class ValueGroup { None, LocalPosition, LocalRotation, LocalScale, AnchoredPosition, SizeDelta, Color, Active };
+struct PropertyPart {
+    ValueGroup group;
+    int component; // x, y, z or r, g, b, a counted from 0; 0 for Active, which is one number
+};
+// Reading and writing both go by this mapping, so the order of the enumerators does not matter.
+constexpr PropertyPart partOf(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::LocalPositionX: return {ValueGroup::LocalPosition, 0};
+    case AnimatedProperty::LocalPositionY: return {ValueGroup::LocalPosition, 1};
+    case AnimatedProperty::LocalPositionZ: return {ValueGroup::LocalPosition, 2};
+    case AnimatedProperty::LocalRotationZ: return {ValueGroup::LocalRotation, 2};
+    case AnimatedProperty::LocalScaleX: return {ValueGroup::LocalScale, 0};
+    case AnimatedProperty::LocalScaleY: return {ValueGroup::LocalScale, 1};
+    case AnimatedProperty::LocalScaleZ: return {ValueGroup::LocalScale, 2};
+    case AnimatedProperty::AnchoredPositionX: return {ValueGroup::AnchoredPosition, 0};
+    case AnimatedProperty::AnchoredPositionY: return {ValueGroup::AnchoredPosition, 1};
+    case AnimatedProperty::SizeDeltaX: return {ValueGroup::SizeDelta, 0};
+    case AnimatedProperty::SizeDeltaY: return {ValueGroup::SizeDelta, 1};
+    case AnimatedProperty::ColorR: return {ValueGroup::Color, 0};
+    case AnimatedProperty::ColorG: return {ValueGroup::Color, 1};
+    case AnimatedProperty::ColorB: return {ValueGroup::Color, 2};
+    case AnimatedProperty::ColorA: return {ValueGroup::Color, 3};
+    case AnimatedProperty::Active: return {ValueGroup::Active, 0};
+    }
+    return {ValueGroup::None, 0};
+}
+
 // Returns a reference into the colour passed in, so one helper serves both reading and writing.
-// Whatever is not red, green or blue falls to alpha, so callers must pass a colour property.
-float& colorChannel(Color& c, AnimatedProperty p) {
-    switch (p) {
-    case AnimatedProperty::ColorR: return c.r;
-    case AnimatedProperty::ColorG: return c.g;
-    case AnimatedProperty::ColorB: return c.b;
+// Components 0, 1 and 2 are red, green and blue; any other number gives alpha.
+float& colorChannel(Color& c, int component) {
+    switch (component) {
+    case 0: return c.r;
+    case 1: return c.g;
+    case 2: return c.b;
     default: return c.a;
     }
 }
@@ -83,102 +113,83 @@
 }
 
 float readAnimatedProperty(const GameObject& object, AnimatedProperty property) {
+    const PropertyPart part = partOf(property);
     Transform* t = object.transform();
-    switch (property) {
-    case AnimatedProperty::LocalPositionX: return t->localPosition().x;
-    case AnimatedProperty::LocalPositionY: return t->localPosition().y;
-    case AnimatedProperty::LocalPositionZ: return t->localPosition().z;
-    case AnimatedProperty::LocalRotationZ: return t->localEulerAngles().z;
-    case AnimatedProperty::LocalScaleX: return t->localScale().x;
-    case AnimatedProperty::LocalScaleY: return t->localScale().y;
-    case AnimatedProperty::LocalScaleZ: return t->localScale().z;
-    case AnimatedProperty::AnchoredPositionX:
-    case AnimatedProperty::AnchoredPositionY:
-    case AnimatedProperty::SizeDeltaX:
-    case AnimatedProperty::SizeDeltaY: {
+    switch (part.group) {
+    case ValueGroup::None: break;
+    case ValueGroup::LocalPosition: return t->localPosition()[part.component];
+    case ValueGroup::LocalRotation: return t->localEulerAngles()[part.component];
+    case ValueGroup::LocalScale: return t->localScale()[part.component];
+    case ValueGroup::AnchoredPosition:
+    case ValueGroup::SizeDelta: {
         RectTransform* r = object.rectTransform();
         if (!r) return 0.0f;
-        if (property == AnimatedProperty::AnchoredPositionX) return r->anchoredPosition().x;
-        if (property == AnimatedProperty::AnchoredPositionY) return r->anchoredPosition().y;
-        if (property == AnimatedProperty::SizeDeltaX) return r->sizeDelta().x;
-        return r->sizeDelta().y;
-    }
-    case AnimatedProperty::ColorR:
-    case AnimatedProperty::ColorG:
-    case AnimatedProperty::ColorB:
-    case AnimatedProperty::ColorA: {
+        return (part.group == ValueGroup::AnchoredPosition ? r->anchoredPosition() : r->sizeDelta())[part.component];
+    }
+    case ValueGroup::Color: {
         ColorTarget* c = colorTarget(object);
         if (!c) return 0.0f;
         Color color = c->getColor();
-        return colorChannel(color, property);
+        return colorChannel(color, part.component);
     }
     // The object's own flag, which can be on while an inactive parent keeps the object from being
     // active.
-    case AnimatedProperty::Active: return object.activeSelf() ? 1.0f : 0.0f;
+    case ValueGroup::Active: return object.activeSelf() ? 1.0f : 0.0f;
     }
     return 0.0f;
 }
 
 void writeAnimatedProperty(GameObject& object, AnimatedProperty property, float value) {
+    const PropertyPart part = partOf(property);
     Transform* t = object.transform();
-    switch (property) {
-    case AnimatedProperty::LocalPositionX:
-    case AnimatedProperty::LocalPositionY:
-    case AnimatedProperty::LocalPositionZ: {
+    switch (part.group) {
+    case ValueGroup::None: return;
+    case ValueGroup::LocalPosition: {
         Vec3 p = t->localPosition();
-        // The enum lists X, Y and Z in a row, so the distance from X is the vector index:
-        // LocalPositionZ gives 2. Reordering those enumerators would write the wrong axis.
-        p[static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalPositionX)] = value;
+        p[part.component] = value;
         t->setLocalPosition(p);
         return;
     }
-    case AnimatedProperty::LocalRotationZ: {
+    case ValueGroup::LocalRotation: {
         Vec3 e = t->localEulerAngles();
+        e[part.component] = value;
         // Plain 2D bones have no x/y turn: build the rotation directly, exact for any angle.
-        if (e.x == 0.0f && e.y == 0.0f) t->setLocalRotation(math::rotationZ(value));
-        else t->setLocalEulerAngles({e.x, e.y, value});
-        return;
-    }
-    case AnimatedProperty::LocalScaleX:
-    case AnimatedProperty::LocalScaleY:
-    case AnimatedProperty::LocalScaleZ: {
+        if (e.x == 0.0f && e.y == 0.0f) t->setLocalRotation(math::rotationZ(e.z));
+        else t->setLocalEulerAngles(e);
+        return;
+    }
+    case ValueGroup::LocalScale: {
         Vec3 s = t->localScale();
-        // Relies on the three scale enumerators being consecutive, as for the position.
-        s[static_cast<int>(property) - static_cast<int>(AnimatedProperty::LocalScaleX)] = value;
+        s[part.component] = value;
         t->setLocalScale(s);
         return;
     }
-    case AnimatedProperty::AnchoredPositionX:
-    case AnimatedProperty::AnchoredPositionY:
-    case AnimatedProperty::SizeDeltaX:
-    case AnimatedProperty::SizeDeltaY: {
+    case ValueGroup::AnchoredPosition:
+    case ValueGroup::SizeDelta: {
         RectTransform* r = object.rectTransform();
         if (!r) return;
-        if (property == AnimatedProperty::AnchoredPositionX || property == AnimatedProperty::AnchoredPositionY) {
+        if (part.group == ValueGroup::AnchoredPosition) {
             Vec2 a = r->anchoredPosition();
-            (property == AnimatedProperty::AnchoredPositionX ? a.x : a.y) = value;
+            a[part.component] = value;
             r->setAnchoredPosition(a);
         } else {
             Vec2 s = r->sizeDelta();
-            (property == AnimatedProperty::SizeDeltaX ? s.x : s.y) = value;
+            s[part.component] = value;
             r->setSizeDelta(s);
         }
         return;
     }
-    case AnimatedProperty::ColorR:
-    case AnimatedProperty::ColorG:
-    case AnimatedProperty::ColorB:
-    case AnimatedProperty::ColorA: {
+    case ValueGroup::Color: {
         ColorTarget* c = colorTarget(object);
         if (!c) return;
         Color color = c->getColor();
         // This changes only the local copy; the target sees the new channel through setColor
         // below.
-        colorChannel(color, property) = value;
+        colorChannel(color, part.component) = value;
         c->setColor(color);
         return;
     }
-    case AnimatedProperty::Active: {
+    case ValueGroup::Active: {
         // Strictly above one half: a value of exactly 0.5 switches the object off.
         bool on = value > 0.5f;
         // Clips may write the same state frame after frame, so setActive is called only on a real
